A version text too long for a record's version field is cut at a fixed byte, which can leave half a UTF-8 character at the end, and callers receive malformed text. The shortened text should end on a whole character. ASCII texts and texts that fit must come out as today.

FillVersions limits each text with std::min(text.size(), sizeof record.version - 1), copies that many bytes and writes the terminator. The version field holds 64 bytes, so at most 63 bytes of text are kept. That limit counts bytes and ignores what they encode. If a multi-byte UTF-8 character straddles the limit, its first bytes are kept and the rest are lost. The FileVersion string is free text from the build, so it is probably UTF-8 and may hold such characters. DispRelationLibrary hands the filled records back to its caller, so a broken sequence leaves the library.

Take a text of 62 ASCII characters followed by "é", which is the two bytes C3 A9, 64 bytes in all. Today n is 63, and the field ends with a lone C3 before the terminator. With the new length calculation, the byte at index 63 is A9, a continuation byte, while the byte at index 62 is C3, which starts the character. The length therefore becomes 62 and the whole "é" is dropped. A text of 70 ASCII characters still gives 63 bytes, because the byte at index 63 is not a continuation byte.

I look at the first byte that would be cut off and step back while it is a continuation byte. A UTF-8 character has at most three of those, so the search stops after three steps. If no character start turns up by then, the text is not UTF-8, and I keep the plain byte limit instead of discarding more and more of it. Converting through a Qt string would also work, but it is a heavy tool for finding one boundary. The calculation belongs at the copy, because only there is the field size known; VersionText can go on returning the full string.

The memcpy and the terminator stay as they are, and the new length never exceeds the old one, so the buffer bound holds. Tests should pin down a two-byte character split at the limit, a four-byte character with only its last byte beyond the limit, and a character that ends exactly at byte 63 and must survive. They should also cover a long ASCII text and a text of exactly 63 bytes, both of which keep 63 bytes.

@@ -13,6 +13,19 @@
 constexpr std::size_t kMaxPath = 259;
 
 std::string Field(const char (&field)[64]) { return std::string(field, strnlen(field, sizeof field)); }
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8
+// character is split.
+std::size_t FittingLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte cut off. While it continues a character,
+  // step back to that character's start, at most three bytes away.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;  // not UTF-8: any byte is as good a place to cut
+}
 
 std::string FolderOf(int32_t kind) {
   switch (kind) {
@@ -61,7 +74,7 @@
 void FillVersions(std::span<RELATION_LIB_INFO> records) {
   for (RELATION_LIB_INFO& record : records) {
     std::string text = VersionText(RecordPath(record));
-    std::size_t n = std::min(text.size(), sizeof record.version - 1);
+    std::size_t n = FittingLength(text, sizeof record.version - 1);
     std::memcpy(record.version, text.data(), n);
     record.version[n] = '\0';
   }
